When a node stands more than once below the same parent, updating the rows below that parent mixes its rows up. Removing one occurrence can destroy the current row without first making a neighbour current, because another row of the same node is still wanted. A larger change can drop the row that is already in the right place and move its twin there instead. A child that has come back while its row is ignored can also be confused with an ordinary row. Rows should be told apart by where they stand, so that as many as possible stay untouched.

updateItemChildren() brings the rows below one row in line with the scene graph. SoGraphTopologyManager calls it for the rows of a changed node, and a row can also call it on itself. It therefore has to cope with any difference between the rows and the children, including groups that hold the same node several times. Shared nodes are normal in a scene graph, so a repeated child is a legitimate case.

The present code identifies a row by its node and field alone. For unique children that is enough. For repeated ones, three places have to decide which of several equal rows is meant: the check on the current row, the matching in arrange(), and dropIgnored(). Each decides in its own way, and the first two do not take the order of the other rows into account.

The check on the current row is the most serious. isWanted() asks whether any wanted child has the same node and field as the row. Take the rows A, B, A with the first A current, and a graph that now holds B, A. isWanted() answers true for the first A because the other A is still wanted, so leaveCurrent() is not called. Comparing both ends then matches the last A and B, which leaves the first A as the only row without a counterpart. arrange() gets that row with an empty list of wanted children, gives it target -1, and it goes while it is still current.

leaveCurrent() exists to prevent this. Its result already makes updateItemChildren() return early, because whoever hears of a new current row may change the graph and remove rows. If the current row is destroyed directly, the view probably picks another one during the removal, and listeners run at the worst moment. The decision has to be about this very row, not about its node.

The matching in arrange() has a related weakness. It goes through the rows from first to last and gives each one an equal child from a multimap. With the rows A, B, C, A and the wanted children B, C, A, X, neither end matches. The first A gets target 2, B gets 0, C gets 1, and the last A gets -1. longestRise() on 2, 0, 1, -1 lets only B and C stay. The last A goes although it already stands behind C, and the first A has to move there. Whatever the user had opened below the last A is lost. In addition, std::multimap::find() does not promise which of several equal entries it returns.

What I want is the longest common subsequence of rows and wanted children. longestRise() can already find it if it gets the right numbers: for every row, all the places where its node is wanted, in descending order. Because the places of one row descend, a strictly rising selection holds each row at most once, and because it rises strictly, it holds each place at most once. For the example the numbers are 2, 0, 1, 2, and the result is B, C and the last A. The targets become -1, 0, 1, 2, so three rows stay, one goes, and none moves.

Rows that are not part of that selection can still be of use. If their node is wanted at a place that no row has taken, they get the first such place and move there, as they do today. That second step keeps the number of reused rows as high as before, since equal rows and equal places are paired until one side runs out. arrange() still calls longestRise() on the targets to find out which rows stay, so that part needs no change.

Offering every place to every row has a cost. A group that holds one node a few thousand times would produce millions of pairs. I therefore put a bound of 32 on the places that are compared. If a node is wanted at more places than that, its first row is offered the first place, its second row the second, and so on. This is essentially the old rule, and it keeps the number of pairs proportional to the number of rows. In such groups the choice may not be the best one, but the pairing is still valid and still reuses as many rows.

In updateItemChildren() the order of steps has to change. Whether the current row goes is known only after the rows have been collected, dropIgnored() has run and both ends have been compared. I put those steps into a local lambda, compare(), and look at the current row afterwards. If it stands in the differing middle and its target is -1, leaveCurrent() gets the range between the nearest neighbours that stay. With A, B, A and the first A current, that range is position 0 with count 1, so B follows it and is the natural next current row.

After leaveCurrent() succeeds, the children are read again, as now, and compare() runs a second time, because a listener may have added something. I do not repeat the check on the current row after that. A listener that kept changing the graph could otherwise hold the update in a loop. When the graph has not changed, the second comparison gives the same middle and the same targets, so the decision made before leaveCurrent() and the one in arrange() agree. That requires both to use the same function on the same two lists, which is why the middle parts are stored and passed on to arrange().

dropIgnored() needs the same view of the rows. It walks through both lists and moves on in the rows only when the two agree, so a single row that has gone makes it lose its place. With the rows X, A, B, an ignored row of A, and the wanted children A, B, A, it stops at the first child, because the row it looks at is still X. It erases that A and leaves B, A, so the existing A has to move behind B for no reason. With the pairing, the first A and B have rows, the last A has none, and the last one is dropped. The update then only removes X.

The number of children that are dropped does not change. An ignored row takes one out only when there are more equal children than ordinary rows, and that is exactly when the pairing leaves an equal child without a row. Two ignored rows of the same node still take out two children if that many are without rows. Among several candidates the first one is used.

I also considered making only the isWanted() test count equal rows. That would notice that one A too many exists, but not which one arrange() is going to remove, so the two could still disagree. ChildNode is private to the view, so the pairing works on plain pairs of node and field and can stay a free function in this file. Groups whose rows are all different and whose children are all different get the same targets as today, since each row then has at most one place to take and each place at most one row.

A test should build a group with A, B, A, make the first A current, remove child 0, and check that B is current and that the remaining two rows are the same objects as before. A second one should open the last A of A, B, C, A, change the children to B, C, A, X in one step, and check that this row survives and is still open. A third should cover an ignored row of A with the rows X, A, B, and check that A stays in front of B. A group with more than 32 copies of one node should at least end up with the right rows in the right order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vantle/tree/SoGraphTopologyManager.h"
@@ -34,6 +35,73 @@
   return places;
 }
 
+/// What a row shows below its parent: a node, and the field that it is a value of.
+using Key = std::pair<SoNode*, SoField*>;
+
+std::vector<Key> keysOf(std::vector<SoTreeViewItem*> const& rows) {
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (SoTreeViewItem const* row : rows) keys.emplace_back(row->getNode(), row->getFieldParent());
+  return keys;
+}
+
+template <typename Child>
+std::vector<Key> keysOf(std::vector<Child> const& children) {
+  std::vector<Key> keys;
+  keys.reserve(children.size());
+  for (Child const& child : children) keys.emplace_back(child.node, child.field);
+  return keys;
+}
+
+/// Where a node is wanted at more places than this, each of its rows is compared with one of them only.
+constexpr std::size_t MAX_COMPARED = 32;
+
+/// Which wanted one each row is to be, -1 for none. Of several equal rows those are taken that let the most
+/// rows stay in order; a row that can not stay still gets a place that is left.
+std::vector<int> pairUp(std::vector<Key> const& rows, std::vector<Key> const& wanted) {
+  std::vector<int> target(rows.size(), -1);
+  if (rows.empty() || wanted.empty()) return target;
+  std::map<Key, std::vector<int>> places; // the last one first
+  for (std::size_t i = wanted.size(); i-- > 0;) places[wanted[i]].push_back(static_cast<int>(i));
+
+  // Each row with all its places. As these fall, a part that rises has each row once at most.
+  std::vector<int> numbers;
+  std::vector<std::size_t> owners;
+  std::map<Key, std::size_t> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto const found = places.find(rows[i]);
+    if (found == places.end()) continue;
+    std::vector<int> const& own = found->second;
+    if (own.size() > MAX_COMPARED) {
+      std::size_t const rank = seen[rows[i]]++;
+      if (rank >= own.size()) continue;
+      numbers.push_back(own[own.size() - 1 - rank]);
+    } else {
+      numbers.insert(numbers.end(), own.begin(), own.end());
+    }
+    owners.resize(numbers.size(), i);
+  }
+  std::vector<bool> taken(wanted.size(), false);
+  for (std::size_t at : longestRise(numbers)) {
+    target[owners[at]] = numbers[at];
+    taken[numbers[at]] = true;
+  }
+
+  // The other rows change places, each to the first one that is left.
+  for (auto& entry : places) {
+    std::vector<int>& own = entry.second;
+    own.erase(std::remove_if(own.begin(), own.end(), [&](int place) { return taken[place]; }), own.end());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (target[i] >= 0) continue;
+    auto const found = places.find(rows[i]);
+    if (found == places.end() || found->second.empty()) continue;
+    target[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return target;
+}
+
 } // namespace
 
 bool SoVantleTreeView::isRowOf(SoTreeViewItem const* row, ChildNode const& child) {
@@ -44,24 +112,21 @@
 /// one.
 void SoVantleTreeView::dropIgnored(std::vector<SoTreeViewItem*> const& ignored,
                                    std::vector<SoTreeViewItem*> const& rows, std::vector<ChildNode>& wanted) {
+  // Of several equal ones the first that no other row is to be.
+  std::vector<bool> open(wanted.size(), true), dropped(wanted.size(), false);
+  for (int place : pairUp(keysOf(rows), keysOf(wanted)))
+    if (place >= 0) open[place] = false;
   for (SoTreeViewItem const* row : ignored) {
-    auto const same = [row](ChildNode const& child) { return isRowOf(row, child); };
-    auto const shows = [row](SoTreeViewItem const* other) {
-      return other->m_node == row->m_node && other->m_field == row->m_field;
-    };
-    auto const surplus =
-        std::count_if(wanted.begin(), wanted.end(), same) - std::count_if(rows.begin(), rows.end(), shows);
-    if (surplus <= 0) continue;
-    // Of several equal ones the one that has no row where it stands.
-    auto found = wanted.begin();
-    auto other = rows.begin();
-    while (found != wanted.end() && !(same(*found) && (other == rows.end() || !isRowOf(*other, *found)))) {
-      if (other != rows.end() && isRowOf(*other, *found)) ++other;
-      ++found;
-    }
-    if (found == wanted.end()) found = std::prev(std::find_if(wanted.rbegin(), wanted.rend(), same).base());
-    wanted.erase(found);
-  }
+    std::size_t i = 0;
+    while (i < wanted.size() && !(open[i] && isRowOf(row, wanted[i]))) ++i;
+    if (i == wanted.size()) continue;
+    open[i] = false;
+    dropped[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!dropped[i]) wanted[kept++] = wanted[i];
+  wanted.erase(wanted.begin() + kept, wanted.end());
 }
 
 bool SoVantleTreeView::updateItemChildren(SoTreeViewItem* item) {
@@ -71,41 +136,56 @@
     if (wanted.empty()) setUnbuilt(item, false);
     return wanted.empty();
   }
+  std::vector<SoTreeViewItem*> rows, ignored, oldMiddle;
+  std::vector<ChildNode> newMiddle;
+  std::size_t head = 0;
+  // Finds where rows and wanted ones differ; false when they do not.
+  auto const compare = [&] {
+    rows.clear();
+    ignored.clear();
+    for (int i = 0, n = item->childCount(); i < n; ++i) {
+      SoTreeViewItem* const row = item->rawChild(i);
+      (row->m_inSceneGraph && !row->m_ignored ? rows : ignored).push_back(row);
+    }
+    if (!ignored.empty()) dropIgnored(ignored, rows, wanted);
+    // What is the same at both ends stays.
+    head = 0;
+    while (head < rows.size() && head < wanted.size() && isRowOf(rows[head], wanted[head])) ++head;
+    std::size_t oldEnd = rows.size(), newEnd = wanted.size();
+    while (oldEnd > head && newEnd > head && isRowOf(rows[oldEnd - 1], wanted[newEnd - 1])) --oldEnd, --newEnd;
+    oldMiddle.assign(rows.begin() + head, rows.begin() + oldEnd);
+    newMiddle.assign(wanted.begin() + head, wanted.begin() + newEnd);
+    return !oldMiddle.empty() || !newMiddle.empty();
+  };
+  if (!compare()) return false;
+
   if (SoTreeViewItem* const current = currentBelow(item); current && !current->m_ignored) {
-    auto const isWanted = [&](SoTreeViewItem const* row) {
-      return std::any_of(wanted.begin(), wanted.end(),
-                         [row](ChildNode const& child) { return isRowOf(row, child); });
-    };
-    if (!isWanted(current)) {
-      int first = current->row(), end = first + 1;
-      while (item->rawChild(end) && !isWanted(item->rawChild(end))) ++end;
-      while (first > 0 && !isWanted(item->rawChild(first - 1))) --first;
-      if (!leaveCurrent(item, first, end - first)) return true;
+    // It counts whether this very row goes: another one of the same node may stay.
+    auto const found = std::find(oldMiddle.begin(), oldMiddle.end(), current);
+    auto const place = static_cast<std::size_t>(found - oldMiddle.begin());
+    std::vector<int> target;
+    if (found != oldMiddle.end()) target = pairUp(keysOf(oldMiddle), keysOf(newMiddle));
+    if (!target.empty() && target[place] < 0) {
+      std::size_t first = place, end = place + 1;
+      while (first > 0 && target[first - 1] < 0) --first;
+      while (end < target.size() && target[end] < 0) ++end;
+      // From one neighbour that stays to the other; ignored rows between them are passed over.
+      int const from = head + first > 0 ? rows[head + first - 1]->row() + 1 : 0;
+      int const to = head + end < rows.size() ? rows[head + end]->row() : item->childCount();
+      if (!leaveCurrent(item, from, to - from)) return true;
+      // Who heard of it may have changed the graph.
       wanted.clear();
       childrenOf(item->m_node, wanted);
-    }
-  }
-  std::vector<SoTreeViewItem*> rows, ignored;
-  for (int i = 0, n = item->childCount(); i < n; ++i) {
-    SoTreeViewItem* const row = item->rawChild(i);
-    (row->m_inSceneGraph && !row->m_ignored ? rows : ignored).push_back(row);
-  }
-  if (!ignored.empty()) dropIgnored(ignored, rows, wanted);
-
-  // What is the same at both ends stays.
-  std::size_t head = 0;
-  while (head < rows.size() && head < wanted.size() && isRowOf(rows[head], wanted[head])) ++head;
-  std::size_t oldEnd = rows.size(), newEnd = wanted.size();
-  while (oldEnd > head && newEnd > head && isRowOf(rows[oldEnd - 1], wanted[newEnd - 1])) --oldEnd, --newEnd;
-  if (head == oldEnd && head == newEnd) return false;
+      if (!compare()) return false;
+    }
+  }
 
   if (wanted.empty() && ignored.empty()) {
     deleteRows(item, 0, item->childCount());
     return true;
   }
   SoTreeViewItem* const before = head > 0 ? rows[head - 1] : nullptr;
-  arrange(item, before, {rows.begin() + head, rows.begin() + oldEnd},
-          {wanted.begin() + head, wanted.begin() + newEnd});
+  arrange(item, before, oldMiddle, newMiddle);
   return true;
 }
 
@@ -114,19 +194,10 @@
 void SoVantleTreeView::arrange(SoTreeViewItem* item, SoTreeViewItem* before,
                                std::vector<SoTreeViewItem*> const& rows,
                                std::vector<ChildNode> const& wanted) {
-  // Which wanted one each row is to be, -1 for none.
-  std::vector<int> target(rows.size(), -1);
-  std::multimap<std::pair<SoNode*, SoField*>, int> open;
-  for (std::size_t i = 0; i < wanted.size() && !rows.empty(); ++i)
-    open.emplace(std::pair(wanted[i].node, wanted[i].field), static_cast<int>(i));
+  std::vector<int> const target = pairUp(keysOf(rows), keysOf(wanted));
   std::vector<SoTreeViewItem*> result(wanted.size(), nullptr);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto const found = open.find({rows[i]->m_node, rows[i]->m_field});
-    if (found == open.end()) continue;
-    target[i] = found->second;
-    result[found->second] = rows[i];
-    open.erase(found);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (target[i] >= 0) result[target[i]] = rows[i];
   std::vector<bool> stays(wanted.size(), false);
   for (std::size_t i : longestRise(target)) stays[target[i]] = true;
 
